The index test in the store accepts any query plan that mentions the expected index, even one that walks that index from end to end. Statements that receive their row's codes as parameters must be shown to look rows up directly, because merges slow down as the store grows otherwise.

The check in MergeProbesAndPendingListsUseTheIndexes joins the detail texts of the plan into plano and only asks whether caso.indice occurs somewhere in it. The comment above the test promises more: that rows are found through the indexes and not by reading every stored row. SQLite names an index in two different situations. A step that begins with SEARCH looks entries up by key, while a step that begins with SCAN and ends in USING INDEX or USING COVERING INDEX visits the index entries from end to end. The present expectation cannot tell these two apart.

Take a case whose caso.indice is IDX_COMANDAPRODUTO_CODIGO. If the leading column of that index changed to one the statement does not constrain, the plan could become "SCAN COMANDAPRODUTO USING COVERING INDEX IDX_COMANDAPRODUTO_CODIGO". The present line passes on that text, although each such update would cost time proportional to the table. With the new expectations it fails, because the text does not start with SEARCH and contains "SCAN ". A plan such as "SEARCH COMANDAPRODUTO USING INDEX IDX_COMANDAPRODUTO_CODIGO (CODIGOCOMANDA=?)" passes both before and after.

I cannot demand a SEARCH from every statement. The pending lists take no codes, and their index probably holds just the unprinted rows, so walking the whole of it is the intended plan. Parametros() already separates the two groups: a statement with parameters is given the codes of its row, and a list without them is not. Another field in the case table would say the same thing, but it would have to be kept in step with the SQL by hand. The index name check stays for both groups.

I test the start of plano for "SEARCH " and the whole text for "SCAN ", so a later step that falls back to scanning is caught as well. Both words are followed by a blank, and this holds whether or not the SQLite version writes TABLE after them. The failure output keeps the SQL and the plan, since the plan is what explains a failure. The comment above the test has to state the distinction, because its present wording treats both groups alike.

@@ -277,7 +277,9 @@
 }
 
 // The merges and the print queries find their rows through the indexes, not by reading every
-// stored row.
+// stored row. A statement that is given the codes of its row as parameters runs once per row of
+// a download or ticket, so it must look that row up by key. The pending lists take no parameters
+// and may walk their index from end to end.
 TEST_F(BancoLocalTest, MergeProbesAndPendingListsUseTheIndexes) {
   const struct {
     const char* sql;
@@ -331,6 +333,13 @@
       plano += p.Texto("detail") + "\n";
     }
     EXPECT_NE(plano.find(caso.indice), std::string::npos) << caso.sql << "\n" << plano;
+    // The name of the index alone does not prove a lookup: SQLite also names it in a step like
+    // "SCAN ... USING INDEX", which visits every entry. A lookup by key is worded as SEARCH.
+    if (!explicar.Parametros().empty()) {
+      EXPECT_EQ(plano.rfind("SEARCH ", 0), 0u) << caso.sql << "\n" << plano;
+      // No later step of the plan may fall back to reading everything either.
+      EXPECT_EQ(plano.find("SCAN "), std::string::npos) << caso.sql << "\n" << plano;
+    }
   }
 }
 
